The main window does not say which film it is dealing with. While a film plays, the window title stays the plain program name, so the taskbar gives no hint, and the question asked on quitting does not mention that a film is running. The buttons for playing, adding to favourites, returning to the playing film and stopping also leave open which film they concern.

Please show the playing film's name in the window title and in the quit question, and give those buttons tooltips naming their film. When no name is known, title and question should read as today.

The need is plainest in onUnload. It always passes one fixed question to msgBox, whatever the full-window pane is doing. Someone who closes the window from the taskbar in the middle of a film gets the same words as someone who closes an idle window. The hover captions have a similar limit: the table next to them gives each content button a fixed text, such as 开始播放 for kPlayButton, which names the action but not its film.

The information already exists. Each BrowserPane offers locationURL and locationName, and the portal namespace can tell a play page (isPlaying) and a film page (selectedFilmId) by address. What is missing is something that joins these and puts the result where the user looks. I therefore want one function that answers "which film does this pane show", and one that writes that name into the window.

filmIn is the first of these. For kPlayPane it asks portal::isPlaying, and for the content pane it asks whether selectedFilmId finds an id. If the address is not a film's, it returns an empty string. An empty string then has one meaning everywhere: there is no film to name, so the caption and the question keep their usual text and the tooltips are blank.

Timing needs care, because navigations return at once and the document arrives later. In between, the address and the title may belong to two different pages. BrowserPane numbers its navigations, so filmIn requires completedNavigation to equal lastNavigation. If the pane is on its fifth navigation and only the fourth has been answered, no name is given, which is better than naming the wrong film.

The outcome of the load matters too. After an unreachable server, an HTTP error or a stopped page process, the title is not a film's name, so those outcomes give an empty result. I do not simply use lastLoadSucceeded, because it is also false for NotAPage, the outcome of a download. A download started from a play page probably leaves that page running, so the name should survive it. When the pane was blank before the download, the address test already rules a name out.

The title itself needs some cleaning. A page without a title is commonly named by its own address, with or without the scheme, so a name equal to either form is dropped. I compare for equality and do not test whether the address contains the name, because a film called "300" whose id happens to be 300 would then lose its name. Whitespace is collapsed with simplified.

Two further rules keep the name presentable. Tooltips, and probably the message box, treat text with a tag in it as markup, so "<" becomes its full-width form. Names above 40 characters are cut to 40 and get an ellipsis, without splitting a surrogate pair. A title of 45 ordinary characters therefore shows as 41, counting the ellipsis.

nameFilm is the writing side. The kFilmTips table ties each button to the pane whose film it concerns: kPlayButton and kAddFavouriteButton to the content pane; kNowPlayingButton, kStopButton and kBarStopButton to the full-window pane. That the first two act on the content pane's film is my reading of the control names and of the window's flow, and it should be checked against MainCommands. Only the full-window pane also drives the window's caption, because the title should speak of what is playing and not of what is being browsed.

I considered putting the name into the hover caption that showCaption already draws. The label sizes itself to its text, but the background picture behind it keeps its width, and a film's name would soon run past it. A tooltip has no such limit. It may cover the hover caption while both are up, so each tip repeats the verb, as in 停止播放：%1.

For updates, I connect documentComplete of both panes in bindEvents. Every load ends in that signal, failed ones included, so a successful play page sets the name and a later blank or failed page takes it away. The alternative is to refresh after each command, but a command returns before its page has arrived, and quitting may leave no window to write to. The handler runs through dispatch, as the newWindow2 handlers do.

Those two handlers need one more step. When a pane is handed over as the target of a new window, its previous film is about to be replaced, and a load started that way is probably not one of the numbered navigations. The handler therefore clears the pane's names at once, and documentComplete fills in the new ones. The quit question reads the pane directly, so for a moment during such a load it may still name the earlier film. I accept that, since the answer to the question has the same effect either way.

Take a play page titled "Harbour Lights" that has loaded normally. At present the caption is untouched and onUnload asks only its fixed question. With the new behaviour the caption is "Harbour Lights - " followed by the designed caption, the tip on kStopButton reads 停止播放：Harbour Lights, and the question gains a first line, 正在播放《Harbour Lights》. The button set, the box title and the handling of the answer stay the same.

Now take the same play address answered with an HTTP error whose page is titled "Not Found". The address passes isPlaying, but the outcome is HttpError, so filmIn returns nothing. The caption is the designed one, the tips are empty, and the question is word for word the present one. A blank full-window pane gives the same result, because its address fails the first test.

Tests with fake panes should pin down the caption, the tips and the prompt for a loaded play page, and the plain texts after a blank page or an HTTP error. They should also cover an unanswered navigation, a title equal to the address, a title of more than 40 characters, and a newWindow2 request clearing the old name before the next documentComplete. One case should check that a film page in the content pane sets the tips of kPlayButton and kAddFavouriteButton and leaves the window's caption alone.

@@ -12,6 +12,7 @@
 #include "Services.h"
 
 #include <QAction>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +91,23 @@
 };
 // clang-format on
 
+// The tip of a button that acts on a film: the film on show in pane goes in place of %1.
+struct FilmTip {
+    QStringView button;
+    QStringView pane;
+    const char16_t* text;
+};
+
+const FilmTip kFilmTips[] = {
+    // The film selected in the content pane.
+    {form1::kPlayButton, form1::kContentPane, u"开始播放：%1"},
+    {form1::kAddFavouriteButton, form1::kContentPane, u"加入收藏：%1"},
+    // The film playing in the full-window pane.
+    {form1::kNowPlayingButton, form1::kPlayPane, u"正在播放：%1"},
+    {form1::kStopButton, form1::kPlayPane, u"停止播放：%1"},
+    {form1::kBarStopButton, form1::kPlayPane, u"停止播放：%1"},
+};
+
 // Hover captions of the content-pane buttons.
 const std::pair<QStringView, const char16_t*> kCaptions[] = {
     {form1::kPlayButton, u"开始播放"},       {form1::kAddFavouriteButton, u"加入收藏"},
@@ -99,6 +117,59 @@
 
 constexpr float kMinimumWidth = 13000;
 constexpr float kMinimumHeight = 9000;
+
+// Characters of a film's name shown before it is cut short.
+constexpr qsizetype kLongestFilmName = 40;
+
+// The film on show in pane, by the title of its page: the playing one in the full-window pane,
+// the selected one in the content pane. Empty when there is none or its page gives no name.
+QString filmIn(const Form& form, QStringView pane) {
+    const BrowserPane& page = form.browser(pane);
+    const QString address = page.locationURL();
+    const bool showsFilm = pane == form1::kPlayPane ? portal::isPlaying(address)
+                                                    : portal::selectedFilmId(address).has_value();
+    // Until the latest navigation is answered, address and title may belong to two pages.
+    if (!showsFilm || page.completedNavigation() != page.lastNavigation()) {
+        return {};
+    }
+    // The title of an error page names no film; a download leaves the film's page in place.
+    const LoadOutcome outcome = page.lastLoadOutcome();
+    if (outcome != LoadOutcome::Succeeded && outcome != LoadOutcome::NotAPage) {
+        return {};
+    }
+
+    QString name = page.locationName().simplified();
+    // A page without a title goes by its address, with or without the scheme.
+    if (name.isEmpty() || name == address || name == address.section(u"://"_s, 1)) {
+        return {};
+    }
+    if (name.size() > kLongestFilmName) {
+        name.truncate(kLongestFilmName);
+        if (name.back().isHighSurrogate()) {
+            name.chop(1);
+        }
+        name.append(u'…');
+    }
+    // A plain "<" could make a tip or message box take the name for markup.
+    name.replace(u'<', u'＜');
+    return name;
+}
+
+// Names film as the one on show in pane: in the tips of the buttons acting on it and, for the
+// playing film, in the window's caption. An empty name takes the earlier one away.
+void nameFilm(Form& form, QStringView pane, const QString& film) {
+    for (const FilmTip& tip : kFilmTips) {
+        if (tip.pane == pane) {
+            form.control(tip.button)
+                .widget()
+                ->setToolTip(film.isEmpty() ? QString() : QString::fromUtf16(tip.text).arg(film));
+        }
+    }
+    if (pane == form1::kPlayPane) {
+        form.setCaption(film.isEmpty() ? kDesign.caption
+                                       : u"%1 - %2"_s.arg(film, kDesign.caption));
+    }
+}
 
 }  // namespace
 
@@ -142,12 +213,20 @@
         }
     });
 
+    // The films are named by their pages, so the names follow every finished load.
+    for (const QStringView pane : {form1::kContentPane, form1::kPlayPane}) {
+        connect(&browser(pane), &BrowserPane::documentComplete, this, [this, pane] {
+            dispatch([&] { nameFilm(*this, pane, filmIn(*this, pane)); });
+        });
+    }
+
     // A film opened from the list shows in the content pane; a page opened from there, such as
-    // the play page, in the full-window pane.
+    // the play page, in the full-window pane. The film shown there before is no longer named.
     connect(&browser(form1::kListPane), &BrowserPane::newWindow2, this,
             [this](NewWindowRequest& request) {
                 dispatch([&] {
                     request.ppDisp = browser(form1::kContentPane).browserObject();
+                    nameFilm(*this, form1::kContentPane, {});
                     commands_->showContentPane();
                 });
             });
@@ -155,6 +234,7 @@
             [this](NewWindowRequest& request) {
                 dispatch([&] {
                     request.ppDisp = browser(form1::kPlayPane).browserObject();
+                    nameFilm(*this, form1::kPlayPane, {});
                     commands_->setFullWindow(true);
                 });
             });
@@ -177,7 +257,13 @@
 }
 
 void Form1::onUnload(int& cancel) {
-    if (msgBox(u"确定退出Tivora"_s, MsgBox::YesNoInformation, u"提示"_s) == MsgBox::AnswerYes) {
+    QString prompt = u"确定退出Tivora"_s;
+    // Quitting also ends the film, so the question says which one is playing.
+    const QString film = filmIn(*this, form1::kPlayPane);
+    if (!film.isEmpty()) {
+        prompt.prepend(u"正在播放《%1》\n"_s.arg(film));
+    }
+    if (msgBox(prompt, MsgBox::YesNoInformation, u"提示"_s) == MsgBox::AnswerYes) {
         services().endProgram(0);
     } else {
         cancel = 1;
